The decoder tests barely look at the part of the buffer outside the picture. The PNG suite test checks a single word to the right of the first row, and does so only when the picture is narrower than the buffer. The JPEG comparison does not check the padding at all. Textures upload the whole square, so leftover data there could show up at picture edges.

Please have the tests confirm, for both decoders, that the buffer is a full square of the right side and that everything outside the picture is transparent black. Cover wide, tall and exactly fitting pictures.

`TDecodedImage` promises a square buffer whose side is the smallest power of two not below the larger of width and height. The picture sits in the top-left corner and the rest is transparent black. The PNG suite test samples that last promise with one comparison, `image.pixels[sng.width]` against `0u`, and it sits behind `if (sng.width < image.side)`. That word is the first padding word of row 0, so the other rows' padding and the whole area below the picture go unchecked.

The condition also hides a complete class of shapes. Take a picture of 32 × 17, which gets a side of 32. Its width equals the side, so the present test skips the check, although rows 17 to 31 are padding and hold 480 words. For a 40 × 12 picture the side is 64 and the buffer holds 4096 words, of which 480 belong to the picture. The present test looks at `pixels[40]` and ignores the other 3615 padding words. A full walk over the square covers all 480 padding words in the first case and all 3616 in the second.

The JPEG comparison asserts equal width and height, checks `hasAlpha` and then goes on to the pixel comparison inside the picture. Its padding therefore gets no check, and neither does its side at that point. The PNG and JPEG decoders probably fill their buffers in separate code, so a correct PNG result says little about the JPEG one. I want the same check applied to both.

I put the rule into one helper, `ExpectClearPadding`, next to the other helpers in the anonymous namespace. Widening the condition in the PNG test and copying a loop into the JPEG test would state the same layout twice. The helper first compares the side with `NextPowerOfTwo` of the larger dimension, then compares the number of words with the side squared. Both are `ASSERT_EQ`, because the walk that follows indexes the whole square and must not run over a buffer that is too small.

In the walk, a row that contains picture pixels starts at `image.width`, and a row below the picture starts at 0. This visits each padding word once and never touches the picture itself. Every stray word is counted, but only the first three are reported, so a decoder that leaves a whole region dirty does not flood the output. The old single-word check is fully contained in this walk, since `pixels[width]` is the first word visited in row 0 whenever the width is below the side.

A fatal assertion inside a helper returns only from the helper. In the JPEG comparison the buffers are read afterwards, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to end the test there. In the PNG suite test the call comes after the pixel comparison, so a plain call is enough.

The stored test pictures decide which shapes are covered, and I would rather not depend on that. A new test therefore writes white pictures of 40 × 12, 12 × 40, 33 × 33 and 32 × 32 with the existing `WritePng` and `WriteJpeg` and decodes them again. The first two have padding on both sides, with the larger share below or to the right. The third has a side of 64 for a picture just over 32, and the last fills its buffer exactly, so the walk finds no padding to visit. White makes any picture data that spills into the padding nonzero and therefore visible to the check.

An all-clear buffer would satisfy the padding check alone, so the new test also looks at the bottom-right picture pixel. It must be within 2 of opaque white in every channel, alpha included, which leaves room for JPEG rounding. The 32 × 32 case matters here too, because that pixel is then the very last word of the buffer. The comment at the top of the file speaks only of pictures nobody here made, so it needs to mention these few written ones as well.

@@ -1,5 +1,6 @@
 // Decoding pictures nobody here made: the PNG conformance suite (every colour type and bit depth, checked
-// against the text dump beside each file) and the JPEG test pictures (checked against their PNG twins).
+// against the text dump beside each file) and the JPEG test pictures (checked against their PNG twins). A few
+// plain pictures written on the spot check the part of the buffer outside the picture.
 #include "support/GraphicsTestSupport.h"
 
 #include <cmath>
@@ -172,6 +173,24 @@
     return std::nullopt;
 }
 
+// Checks the buffer around a decoded picture: a full square of the right side, transparent black everywhere
+// to the right of the picture and below it.
+void ExpectClearPadding(const TDecodedImage& image) {
+    ASSERT_EQ(image.side, NextPowerOfTwo(std::max(image.width, image.height)));
+    // The walk below reads the whole square, so a buffer of another size ends the check here.
+    ASSERT_EQ(image.pixels.size(), static_cast<size_t>(image.side) * image.side);
+    int stray = 0;
+    for (int y = 0; y < image.side; ++y)
+        // Rows below the picture are padding from their first word on.
+        for (int x = y < image.height ? image.width : 0; x < image.side; ++x) {
+            uint32_t got = image.pixels[static_cast<size_t>(y) * image.side + x];
+            // Every stray word is counted, but only the first three are reported.
+            if (got != 0 && stray++ < 3)
+                ADD_FAILURE() << "padding " << x << "," << y << ": got " << std::hex << got;
+        }
+    EXPECT_EQ(stray, 0);
+}
+
 // The BGRA word the engine must produce for one dumped pixel: 16 bits cut to 8, palette and grey expanded,
 // transparency as alpha, colour channels corrected from the file's gamma to a screen gamma of 2.2.
 uint32_t ExpectedPixel(const TSng& sng, const std::vector<int>& s) {
@@ -265,11 +284,7 @@
                     ADD_FAILURE() << "pixel " << x << "," << y << ": want " << std::hex << want << " got " << got;
             }
         EXPECT_EQ(wrong, 0);
-        // Outside the picture the buffer is transparent black.
-        if (sng.width < image.side) {
-            // pixels[width] is the first padding pixel to the right of row 0.
-            EXPECT_EQ(image.pixels[sng.width], 0u);
-        }
+        ExpectClearPadding(image);
         ++files;
     }
     // Requiring at least 30 compared files keeps a nearly empty folder from passing with only a
@@ -300,6 +315,8 @@
         ASSERT_EQ(jpeg.width, png.width);
         ASSERT_EQ(jpeg.height, png.height);
         EXPECT_FALSE(jpeg.hasAlpha);
+        ASSERT_NO_FATAL_FAILURE(ExpectClearPadding(jpeg));
+        ASSERT_NO_FATAL_FAILURE(ExpectClearPadding(png));
         double total = 0;
         for (int y = 0; y < jpeg.height; ++y)
             for (int x = 0; x < jpeg.width; ++x) {
@@ -316,6 +333,33 @@
         double mean = total / (3.0 * jpeg.width * jpeg.height);
         // The q50 pictures are compared with the full-quality original, so they may stray further.
         EXPECT_LT(mean, jpegName.find("q50") != std::string::npos ? 8.0 : 6.0);
+    }
+}
+
+TEST(DecodeRealPictures, WideTallAndFittingPictures_LeaveTheRestOfTheBufferClear) {
+    TLogCapture log;
+    TScratchFolder folder;
+    // Most padding below, most padding to the right, just over a power of two, and no padding at all.
+    const std::vector<std::pair<int, int>> sizes = {{40, 12}, {12, 40}, {33, 33}, {32, 32}};
+    for (const auto& [width, height] : sizes) {
+        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+        // White, so picture data that spills into the padding is never zero.
+        TPicture white = MakePicture(width, height, [](int, int) { return 0xffffffffu; });
+        ASSERT_TRUE(WritePng(folder.File("white.png"), white));
+        ASSERT_TRUE(WriteJpeg(folder.File("white.jpg"), white));
+        auto pngBytes = ReadBytes(folder.File("white.png"));
+        auto jpegBytes = ReadBytes(folder.File("white.jpg"));
+        TDecodedImage png, jpeg;
+        ASSERT_TRUE(DecodePng(pngBytes.data(), pngBytes.size(), 1024, "white.png", png));
+        ASSERT_TRUE(DecodeJpeg(jpegBytes.data(), jpegBytes.size(), 1024, "white.jpg", jpeg));
+        for (const TDecodedImage* image : {&png, &jpeg}) {
+            ASSERT_EQ(image->width, width);
+            ASSERT_EQ(image->height, height);
+            ASSERT_NO_FATAL_FAILURE(ExpectClearPadding(*image));
+            // The picture itself must reach its bottom-right corner; an empty buffer would pass the check above.
+            uint32_t corner = image->pixels[static_cast<size_t>(height - 1) * image->side + width - 1];
+            EXPECT_LE(ColourDistance(0xffffffffu, corner, true), 2);
+        }
     }
 }
 
